The number of contacts in a set of categories and the contacts that fill the list's rows are worked out by two separate walks over the current contacts. They agree only as long as both are changed together, and otherwise a count could stop matching the rows. Have the walk and its counting written once, with the same results for existing callers.

countContactsInCategories and listFilteredContacts do the same job up to a point. Each starts n at 0, goes through currentContacts(client), asks listedUnder about each contact and adds one to n for a match. They differ in two ways: the first takes its mask as a parameter while the second reads client->contactFilterMask, and the second also copies the matches that fall inside a window. The membership test is already shared through listedUnder, but the walk around it is not. If someone adds a skip or a limit to one loop and forgets the other, the count and the rows disagree, and nothing in the code would catch it.

I put the walk into one file-local function, collectListed, which takes the mask, the window start and the destination span. The listing function passes the mask in force, and the counting function passes its own mask, a start of 0 and an empty span. Counting cannot simply call listFilteredContacts, because that function always uses client->contactFilterMask, and the menu needs counts for masks that are not in force. Giving it a mask parameter would change a signature that other files use. A walk that takes a callback would also work, but both callers want the same total, so a span that may be empty is enough.

The empty span is the case to check. With first at 0, the window condition becomes n - 0 < 0 on unsigned values, which is false for any n, so nothing is written and only n advances. The order of the two comparisons stays as it is in the move: n >= first comes first, so n - first, which would wrap for matches before the window, is not evaluated for them. The comment that explains this moves with the condition. Counting now makes this small comparison for each match, which is probably negligible beside the findContact lookup that listedUnder does for it.

Take five listed contacts, first = 3 and room for ten rows. The present loop writes match 3 to rows[0] and match 4 to rows[1], then returns 5, and collectListed does the same. Now take two pilots and one NPC ship, all of which findContact finds, and count with kFilterPilots. The present counting loop returns 2. The new call also returns 2, since the NPC ship fails listedUnder and the empty span receives no copy.

Both public functions keep their signatures and results, so no caller has to change. The existing tests already expect a total of 5 from a listing that starts at 3, and counts of 3 and 2 for all contacts and for pilots. A useful further check would compare countContactsInCategories for the mask in force with the total from listFilteredContacts, once with a start past the last match. In that case the total must stay complete and the rows must stay untouched.

@@ -62,6 +62,23 @@
     return (contactCategory(c) & mask) != 0 && findContact(client, {c.id, c.kind}) != nullptr;
 }
 
+// The one walk over the listed contacts, for counting and for filling rows alike. It copies the
+// window that starts at first into rows and returns the number of all matches. With 25 matches,
+// first = 10 and room for ten rows, matches 10 to 19 are written and 25 is returned. With empty
+// rows it only counts.
+size_t collectListed(const GameClient* client, uint8_t mask, size_t first,
+                     std::span<SensorContact> rows) {
+    size_t n = 0;
+    for (const SensorContact& c : currentContacts(client)) {
+        if (!listedUnder(client, c, mask)) continue;
+        // The order of the tests matters: n - first is unsigned and would wrap for matches before
+        // the window.
+        if (n >= first && n - first < rows.size()) rows[n - first] = c;
+        ++n;
+    }
+    return n;
+}
+
 bool listDrawn(const GameClient* client) {
     return !client->docked && !client->spectatorView && client->entities[0].alive;
 }
@@ -89,25 +106,13 @@
 // Counts for the mask it is given, not the one in force, so the menu can ask what each option
 // would list.
 size_t countContactsInCategories(const GameClient* client, uint8_t mask) {
-    size_t n = 0;
-    for (const SensorContact& c : currentContacts(client))
-        if (listedUnder(client, c, mask)) ++n;
-    return n;
+    return collectListed(client, mask, 0, {});
 }
 
 // Fills only the window that starts at first but returns the number of all matches, which the
-// scroll thumb needs. With 25 matches, first = 10 and room for ten rows, matches 10 to 19 are
-// written and 25 is returned.
+// scroll thumb needs.
 size_t listFilteredContacts(const GameClient* client, size_t first, std::span<SensorContact> rows) {
-    size_t n = 0;
-    for (const SensorContact& c : currentContacts(client)) {
-        if (!listedUnder(client, c, client->contactFilterMask)) continue;
-        // The order of the tests matters: n - first is unsigned and would wrap for matches before
-        // the window.
-        if (n >= first && n - first < rows.size()) rows[n - first] = c;
-        ++n;
-    }
-    return n;
+    return collectListed(client, client->contactFilterMask, first, rows);
 }
 
 VisibleTargetRows visibleTargetRows(const GameClient* client) {
